g_setServiceBit, g_setUserLevel and g_writeSymbol each repeat the same bookkeeping to get a send result out of the error trap. The two symbol messages also fill their value bytes separately, so the frame layout is spread over several functions. Put the trapped result and the symbol frame layout in one place each. Frames, refusals, return values and reported procedure names must stay as they are.

The three raw senders share one shape. Each declares `ok` as false, enters `trap` with `kObject` and its own name, assigns `ok` somewhere inside the lambda, and returns it afterwards. Only the condition and the frame differ, yet they sit in the middle of that scaffolding. In `g_setServiceBit` and `g_writeSymbol` a refusal is a bare `return` that relies on `ok` still being false, so the reader has to look back to the declaration to see what the caller gets.

The symbol frame is split in a similar way. `keyFrame` writes the key and the kind byte, but the value, which starts at byte 4, is left to its callers. `g_setServiceBit` pokes `f[4]` directly, while `g_writeSymbol` has a loop that copies at most four bytes. The offset of the value therefore appears in two senders, although `keyFrame` already owns the rest of the layout. I let `keyFrame` take the value as well and move the existing loop into it. The service bit then passes a one-byte array, and the zero-filled frame supplies the other three bytes.

For the scaffolding I add a small template beside `keyFrame` that runs a step returning bool under `trap` and gives back its result, or false when the step throws. Returning the result of `trap` itself would be wrong, because it only says that no run-time error occurred; a refused key or a failed send would then look like success. A private member function would need a declaration in the class, and the helper needs nothing from the object, so the anonymous namespace suits it. It takes the procedure name as a parameter, so the error handler still receives the name of the sender that failed.

Take `g_writeSymbol` with key 0x123, cylinder 2 and the value bytes 05 00. The module step is 4096, so the key becomes 0x2123 and the present lines send 23 21 00 80 05 00 00 00. The new lines build the same frame, since the loop stops at the end of the value and the rest stays zero. `g_setServiceBit` with key 0x2123 and state 1 gives 23 21 00 85 01 00 00 00 both ways. With key 0xFFF and cylinder 16 the sum is 0x10FFF, which `isKey` rejects: today `ok` stays false, and afterwards the `&&` yields false before `sendRaw` is reached.

The `m_noCAN` checks stay outside the trap in the two functions that have them, and `g_setServiceBit` keeps its `m_initialised` check ahead of the key check. `g_setUserLevel` uses only the shared trap step, because its frame carries no key. A test should pin down the exact eight bytes of both symbol messages, a value shorter and one longer than four bytes, and an out-of-range key that returns false and sends nothing. It is also worth checking that a step that throws returns false under the right procedure name.

@@ -24,11 +24,21 @@
 
 bool isKey(qint64 key) { return key >= 0 && key <= 0xFFFF; }
 
-QByteArray keyFrame(qint32 key, quint8 kind) {
+// A symbol message: the key, the kind of message and up to four value bytes (missing ones are 0).
+QByteArray keyFrame(qint32 key, quint8 kind, const QByteArray& value) {
     QByteArray f(8, '\0');
     bytes::put(f, 0, key, 2, bytes::Order::LittleEndian);
     f[3] = static_cast<char>(kind);
+    for (int i = 0; i < 4 && i < value.size(); ++i) f[4 + i] = value[i];
     return f;
+}
+
+// Runs a sending step under the error trap: its result, or false after a run-time error.
+template <class F>
+bool trappedSend(const char* procedure, F&& send) {
+    bool ok = false;
+    trap(kObject, procedure, [&] { ok = send(); });
+    return ok;
 }
 }  // namespace
 
@@ -134,38 +144,27 @@
 }
 
 bool frmCANopen::g_setServiceBit(qint32 idAndCyl_, quint8 state_) {
-    bool ok = false;
-    trap(kObject, "g_setServiceBit", [&] {
-        if (!m_initialised || !isKey(idAndCyl_)) return;
-        QByteArray f = keyFrame(idAndCyl_, 0x85);
-        f[4] = static_cast<char>(state_);
-        ok = sendRaw(cobIdSymbolWrite, f);
+    return trappedSend("g_setServiceBit", [&] {
+        return m_initialised && isKey(idAndCyl_) &&
+               sendRaw(cobIdSymbolWrite, keyFrame(idAndCyl_, 0x85, QByteArray(1, static_cast<char>(state_))));
     });
-    return ok;
 }
 
 bool frmCANopen::g_setUserLevel(quint8 level_) {
     if (m_noCAN) return false;
-    bool ok = false;
-    trap(kObject, "g_setUserLevel", [&] {
+    return trappedSend("g_setUserLevel", [&] {
         QByteArray f(8, '\0');
         f[0] = static_cast<char>(level_ | 0x80);
-        ok = sendRaw(cobIdUserLevel, f);
+        return sendRaw(cobIdUserLevel, f);
     });
-    return ok;
 }
 
 bool frmCANopen::g_writeSymbol(qint32 idAndCyl_, qint16 cylNo_, const QByteArray& value_) {
     if (m_noCAN) return false;
-    bool ok = false;
-    trap(kObject, "g_writeSymbol", [&] {
+    return trappedSend("g_writeSymbol", [&] {
         const qint64 key = qint64(idAndCyl_) + qint64(cylNo_) * symbolKeyModuleStep;
-        if (!isKey(key)) return;
-        QByteArray f = keyFrame(static_cast<qint32>(key), 0x80);
-        for (int i = 0; i < 4 && i < value_.size(); ++i) f[4 + i] = value_[i];
-        ok = sendRaw(cobIdSymbolWrite, f);
+        return isKey(key) && sendRaw(cobIdSymbolWrite, keyFrame(static_cast<qint32>(key), 0x80, value_));
     });
-    return ok;
 }
 
 // ---- Timers ----
